When the visible area does not start at (0, 0), the control bar does not line up with the screen. The toolbar background follows the visible origin, but the buttons and panels on it stand at height 0. The title bar sits too low, the lobby button can fall outside the left edge, and the gaps around the title buttons come out wrong. Please make both bars sit against the real edges of the visible area, including the double-win button and the point where coin flights start. With an origin of (0, 0), positions must stay as they are.

The director reports the visible area as two values, a size and an origin. The origin is probably non-zero only when the design resolution is larger than what the device shows, so that part of the design space is cropped. Both `addToolbar` and `addTitleBar` fetch the two values separately, and each position then has to remember to combine them. Some positions do and some do not, and that inconsistency is the whole problem.

In `addToolbar` the background is placed at `origin.x + visible.width` and `origin.y`, which is right. The spin and max bet buttons and the four panels are then placed with a literal 0 as their y. The double-win button takes `heightOf(winPanel)` as its y, and `coinFlyFrom` uses half that height plus `kCoinFlyRaise`, again without the origin. When `origin.y` is not 0, the background rises and everything that should stand on it stays behind.

The title bar has the same gap on the vertical axis. `cx` includes `origin.x`, but `ty` is computed from `visible.height` alone, so it gives a distance from 0 and not from the visible bottom. Since `ty` is handed to `addCoinPanel` and `addExperiencePanel`, those panels and the title buttons inherit the error.

The horizontal error in `addExperiencePanel` is less obvious. `titleBarGap` receives `visible.width` together with the panel's right end in layer coordinates. The worked example beside it gives the gap as the width minus the panel's end minus both button widths, divided by 3, which only makes sense if the panel's end is measured from the left edge of the screen. The lobby button is then placed at `gap` itself, while `settingsX` does include `origin.x`. So one row of buttons mixes two coordinate systems.

Numbers make this concrete. I take a visible size of 960 by 640, an origin of (40, 20) and a title bar 75 high. Today `ty` is 640 minus 37.5, cut to 602, so the bar ends at about 640 while the visible top is at 660, and a strip of roughly 20 points stays open above it. Measured from the real top, the value is 660 minus 37.5, cut to 622, and the bar meets the edge to within half a point.

For the title buttons I use the sizes from the existing comment, two buttons 60 wide and an experience panel that ends 780 from the screen's left edge. With the origin at 40 that end is 820 in layer coordinates, so the present gap is (960 - 820 - 120) / 3, about 6.7. The lobby button starts at x 6.7, which is more than 33 points outside the visible left edge. With the panel's end measured from the screen's left, the gap is 20 again, the lobby button starts at 60, settings ends at 980 and the pay table covers 840 to 900.

I could add the missing origin terms one at a time, and that would fix today's positions. It would also leave the trap in place, because the size and the origin would still be two independent locals and the next piece could forget one of them. I prefer a small file-local `ScreenArea` with left, bottom, width and height, plus `right()` and `top()`, filled in one place by `visibleArea()`. A position then names the edge it refers to, and a bare 0 or a bare height looks wrong at once.

Another option is to shift the whole layer by the visible origin and keep every local coordinate based on 0. I reject it because the header shows that this layer also carries the spell panel, the bomb's aim, the guides and the live panel. Their positions would all move, and some of them probably account for the origin already. The flight anchors in `PlayScreenState` would need converting as well. The correction belongs to the two bars.

For the toolbar I change what goes into `placeToolbar`. Today it gets the visible width and the background's x, which includes `origin.x`. I do not want to depend on whether it measures any gap from 0, so I pass `area.width` for both arguments. It then works as if the screen started at 0, and `area.left` is added when a piece is placed. If it merely counts leftwards from the x it is given, the sum is the same as today. With an origin of (0, 0) the arguments have exactly their present values.

That leaves one operation for each toolbar piece: hang it by its lower right corner, at the left edge plus its right-edge offset, on the visible bottom, and draw it at the common scale. At present the pieces are listed once for placing and again for scaling, so a new piece could be placed and never scaled. A local lambda, `standOnToolbar`, does both. The background goes through it too, with an offset of `area.width`, which gives the same x as before, so it no longer needs to be placed ahead of the others.

The cases around missing pictures have to keep working. `BarNodes::place` leaves a null node alone, and the lambda checks for null before `setScale`, as the present loop does. The double-win button stays out of the lambda, because it is not part of the placement and keeps its own scale. Its offset of a quarter of its width past the win panel's edge is unchanged, and only the reference edges move.

The coin flight's start has to follow the win panel, otherwise coins would leave from a point that is too low. Suppose the panel's right edge is 600 from the screen's left, its width 160 and its height 80. With the origin at (0, 0) the start is (520, 70), as the comment says. With the origin at (40, 20) it becomes (560, 90), whereas the present y would still be 70. The three comments whose example values count from a screen edge need to say which edges they assume.

One neighbour remains to be checked. `addLogo` gets only the title bar's height, so it works out its own vertical position, and I have to confirm that it counts from the visible top. If it uses the visible height alone, the logo needs the same correction in its own code. The signatures of the methods that receive `cx` and `ty` do not change, because both values remain layer coordinates.

A test should pin two things. With the origin at (0, 0), the positions of the pieces, the scale and the start of the coin flight must equal today's values. With a whole-number origin such as (40, 20) and the same visible size, each of those positions must be the zero-origin position shifted by exactly (40, 20), with the same scale. Whole numbers matter here, because `cx` and `ty` are truncated after the origin is included, so a fractional origin can differ from a plain shift by less than a point.

@@ -49,8 +49,24 @@
 constexpr int kLevelLabelTag = 3;
 constexpr int kExpBarTag = 2;
 
-engine::Size visibleSize() {
-    return engine::Director::getInstance()->getVisibleSize();
+// The part of the design space that the screen shows, in the layer's coordinates. Its lower left
+// corner is the visible origin, which need not be (0, 0).
+struct ScreenArea {
+    float left;
+    float bottom;
+    float width;
+    float height;
+
+    float right() const { return left + width; }
+    float top() const { return bottom + height; }
+};
+
+// Both bars take their edges from here, so that size and origin are always used together.
+ScreenArea visibleArea() {
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size size = director->getVisibleSize();
+    return ScreenArea{origin.x, origin.y, size.width, size.height};
 }
 
 // A label at the panel's centre line, at the usual label height.
@@ -76,13 +92,9 @@
 // spinItem.
 void SlotsButtonLayer::addToolbar() {
     SlotsController* controller = SlotsController::getInstance();
-    const engine::Size visible = visibleSize();
-    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    const ScreenArea area = visibleArea();
 
     engine::Sprite* toolbar = panelSprite("bg_toolbar.png");
-    // Placed before the other pieces, since its x, the right edge of the screen, is what
-    // placeToolbar starts from.
-    place(toolbar, engine::Vec2(1, 0), origin.x + visible.width, origin.y);
     addChild(toolbar, BAR_Z, TAG_TOOLBAR);
     spinItem = makeItem(TAG_SPIN, "bt_spin_nor.png", "bt_spin_hl.png", "bt_spin_dis.png");
     maxBetItem = makeItem(TAG_MAX_BET, "bt_maxbet_nor.jpg", "bt_maxbet_hl.jpg", "bt_maxbet_dis.jpg");
@@ -107,31 +119,34 @@
     const ControlBarLayout::ToolbarWidths widths{widthOf(toolbar),   widthOf(spinItem),      widthOf(maxBetItem),
                                                  widthOf(winPanel),  widthOf(totalBetPanel), widthOf(betPanel),
                                                  widthOf(linesPanel)};
+    // Worked out as if the screen's left edge were at 0, so the toolbar's right edge is the screen's
+    // width. The real edges are added when a piece is placed.
     const ControlBarLayout::ToolbarPlacement placed =
-        ControlBarLayout::placeToolbar(visible.width, toolbar->getPositionX(), widths);
-    // The placement gives right edges, so every piece needs this anchor. With another one the
-    // pieces would overlap or drift apart.
-    const engine::Vec2 lowerRight(1, 0);
-    place(spinItem, lowerRight, placed.spinX, 0);
-    place(maxBetItem, lowerRight, placed.maxBetX, 0);
-    place(winPanel, lowerRight, placed.winX, 0);
-    place(totalBetPanel, lowerRight, placed.totalBetX, 0);
-    place(betPanel, lowerRight, placed.betX, 0);
-    place(linesPanel, lowerRight, placed.linesX, 0);
-    // The widths in the placement already include the common scale, so each piece has to be drawn
-    // at it. The double-win item is not in the list and keeps its own scale. Items that were not
-    // created are skipped.
-    for (engine::Node* scaled : std::initializer_list<engine::Node*>{toolbar, spinItem, maxBetItem, winPanel,
-                                                                     totalBetPanel, betPanel, linesPanel}) {
-        if (scaled) {
-            scaled->setScale(placed.scale);
+        ControlBarLayout::placeToolbar(area.width, area.width, widths);
+    // The placement gives right edges, so every piece hangs by its lower right corner. With another
+    // anchor the pieces would overlap or drift apart. The widths in the placement already include
+    // the common scale, so each piece has to be drawn at it.
+    const auto standOnToolbar = [&area, &placed](engine::Node* piece, float rightEdge) {
+        place(piece, engine::Vec2(1, 0), area.left + rightEdge, area.bottom);
+        // Items that were not created are skipped.
+        if (piece) {
+            piece->setScale(placed.scale);
         }
-    }
-    // Over the right end of the win panel.
+    };
+    standOnToolbar(toolbar, area.width);
+    standOnToolbar(spinItem, placed.spinX);
+    standOnToolbar(maxBetItem, placed.maxBetX);
+    standOnToolbar(winPanel, placed.winX);
+    standOnToolbar(totalBetPanel, placed.totalBetX);
+    standOnToolbar(betPanel, placed.betX);
+    standOnToolbar(linesPanel, placed.linesX);
+    // Over the right end of the win panel. The item is not part of the placement and keeps its own
+    // scale.
+    const float winRight = area.left + placed.winX;
     if (doubleWinItem) {
         // A quarter of the item's width past the panel's right edge: with the edge at 600 and an
         // item 120 wide, x is 630.
-        doubleWinItem->setPosition(placed.winX + widthOf(doubleWinItem) / 4, heightOf(winPanel));
+        doubleWinItem->setPosition(winRight + widthOf(doubleWinItem) / 4, area.bottom + heightOf(winPanel));
     }
     LongpressMenu* spinMenu = LongpressMenu::createWithArray(presentItems({spinItem, maxBetItem, doubleWinItem}));
     // With the menu at the layer's origin, the item positions worked out for the layer hold inside
@@ -147,9 +162,9 @@
     totalBetLabel = addPanelLabel(totalBetPanel, wholeHalfWidth(totalBetPanel));
     // Coins start from the middle of the win panel, raised by 30. The panel hangs by its right
     // edge, so half the width is taken off: an edge at 600, a width of 160 and a height of 80 give
-    // (520, 70).
+    // (520, 70) when the screen's bottom is at 0.
     PlayScreenState::coinFlyFrom =
-        engine::Vec2(placed.winX - widthOf(winPanel) / 2, heightOf(winPanel) / 2 + kCoinFlyRaise);
+        engine::Vec2(winRight - widthOf(winPanel) / 2, area.bottom + heightOf(winPanel) / 2 + kCoinFlyRaise);
     addBetAndLinesButtons(betPanel, linesPanel);
 }
 
@@ -187,13 +202,12 @@
 // The order matters: the logo needs the bar's height, and addCoinPanel has to set the shown level
 // before addExperiencePanel writes it into the level label.
 void SlotsButtonLayer::addTitleBar() {
-    const engine::Size visible = visibleSize();
-    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    const ScreenArea area = visibleArea();
     engine::Sprite* titleBar = panelSprite("bg_titlebar.jpg");
-    const float cx = std::trunc(origin.x + visible.width / 2);
-    // Cut to a whole point: a visible height of 640 and a bar 75 high give 602.5, so the centre
-    // line is at 602.
-    const float ty = std::trunc(visible.height - heightOf(titleBar) / 2);
+    const float cx = std::trunc(area.left + area.width / 2);
+    // Cut to a whole point: a screen whose top is at 640 and a bar 75 high give 602.5, so the
+    // centre line is at 602.
+    const float ty = std::trunc(area.top() - heightOf(titleBar) / 2);
     place(titleBar, engine::Vec2(0.5f, 0.5f), cx, ty);
     addChild(titleBar, BAR_Z, TAG_TITLE_BAR);
     addLogo(heightOf(titleBar));
@@ -239,8 +253,7 @@
 // Builds the panel and the three title buttons, then fills in the values. It needs the shown level
 // from addCoinPanel and the spin item from addToolbar.
 void SlotsButtonLayer::addExperiencePanel(float cx, float ty) {
-    const engine::Size visible = visibleSize();
-    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
+    const ScreenArea area = visibleArea();
     engine::Sprite* expPanel = panelSprite("bg_exp.jpg");
     place(expPanel, engine::Vec2(0, 0.5f), cx + kTitlePanelSpread, ty);
     addChild(expPanel, BAR_Z, TAG_EXP_PANEL);
@@ -250,11 +263,13 @@
     settingsItem = makeItem(TAG_SETTINGS, "bt_setup_nor.jpg", "bt_setup_hl.jpg", "bt_setup_nor.jpg");
     // With a width of 960, the panel ending at 780 and two buttons 60 wide, the gap is (960 - 780
     // - 120) / 3 = 20. The pay table then covers 800 to 860 and settings 880 to 940, with 20 left
-    // at the edge.
-    const float gap = ControlBarLayout::titleBarGap(visible.width, expPanel->getPositionX() + widthOf(expPanel),
+    // at the edge. These numbers count from the screen's left edge, so the panel's end has to as
+    // well: with that edge at 40 the same panel ends at 820 in the layer, and 780 is handed over.
+    const float panelEnd = expPanel->getPositionX() + widthOf(expPanel) - area.left;
+    const float gap = ControlBarLayout::titleBarGap(area.width, panelEnd,
                                                     widthOf(payTableItem), widthOf(settingsItem));
-    const float settingsX = origin.x + visible.width - gap;
-    place(lobbyItem, engine::Vec2(0, 0.5f), gap, ty);
+    const float settingsX = area.right() - gap;
+    place(lobbyItem, engine::Vec2(0, 0.5f), area.left + gap, ty);
     place(settingsItem, engine::Vec2(1, 0.5f), settingsX, ty);
     place(payTableItem, engine::Vec2(1, 0.5f), settingsX - widthOf(settingsItem) - gap, ty);
     addMenu(this, {lobbyItem, settingsItem, payTableItem}, BAR_Z, TAG_TITLE_MENU);
